The crash-recovery tests for out-call tickets try a merge that stopped in the middle of a line, but not the awkward stopping points. Please cover a merge stopped before its first byte, at a line boundary and next to one, a spool cut back by a single byte, and a spool that gained another program's line. Also cover a ticket line only partly written to the cache behind an earlier waiting line. The existing interrupted merge and line cases should also show that a later restart adds nothing. A mistake here loses a call or spools it twice.

The interrupted-merge rows describe what the spool holds after a crash, and the present ones choose comfortable values. `PartOfALineInTheSpool` uses "=200", which is one whole line and 38 bytes of the next. `SpoolTakenAwaySince` uses an empty spool, and `SpoolReplacedSince` uses 524 bytes of 'y'. None of these three sits next to a boundary, and boundaries are where an off-by-one in a recovery shows up.

The adapter writes its `CacheStep` before it changes the cache, the rejects file or the spool. A crash can therefore fall at any byte after that record, including before the first one. A merge step carries the spool's earlier length and the cache's length, and a line step carries the same kind of numbers plus the queue record. Recovery has to work out from these how far the step got, so the interesting inputs are the lengths just around a line end and around the recorded start.

For the merge rows I add "=323", where only the line feed of the second line is missing. The spool then ends in a carriage return, and a recovery that counts this line as finished leaves a broken record. The wording for this row follows the "=200" row exactly, because the stop is again inside the second line: 323 minus 162 gives "1 line and 161 bytes of the next". That makes it safe to pin the full text.

The second new row cuts the spool back to 323 bytes of 'x', one less than the recorded start of 324. The present empty spool is also shorter than the start, but a check that only asks whether the spool is empty would satisfy it. With one byte missing, the comparison itself is tested. The expected text is `NotAsLeft`, which already names "cut back" as one of its causes, and the whole cache goes after the 323 bytes.

The third new row puts a well-formed line of another program after the 324 earlier bytes. It differs from the first cached line only in the telephone line, 2109 instead of 2101. The present replaced spool is all 'y', so it already differs from the cache at the first byte after the start. A recovery that compared only the first few bytes, or only the length, would take the new line for `line1` and lose a call. `NotAsLeft` is again the right expectation, since the bytes are not a beginning of the cache.

For the remaining merge stops I want 0, 1, 161, 162 and 163 bytes. The log text for 0 bytes or exactly one line is something I would have to check first: "0 lines" and "1 byte" may be worded differently. I do not want to guess a message in a row, and I do not want to weaken `InterruptedMergeTest` by making its text optional. A separate parameterised test, `MergeStopTest`, checks only the files: the spool is the earlier content plus both lines, and the cache is empty.

Take 163 as an example. The spool starts with 324 earlier bytes, `line1` and one byte of `line2`, which is 487 bytes. The pass must append the other 161 bytes and reach 648. If recovery resumed from the start of the second line, the result would be 649 bytes with a stray byte in the middle, and the comparison would fail. The "=200" row would probably catch that mistake too, but not one that only affects a stop at 0 or 162, where there is no partial line at all.

The line step needs the same treatment. A crash can also cut the cache line itself short, or fall after the step is recorded but before any of the line is written. `LineStopTest` queues the ticket of `line2`, puts `line1` in the cache as a line already waiting, and adds 0, 1, 161 or 162 bytes of `line2` behind it. The step records a length of 162 before and 162 bytes for the line.

With 161 bytes written, the cache holds 323 bytes. The ticket is still queued, so the partial line has to go, `line1` has to stay, and the ticket is collected again. The spool must end as `line1 + line2`, 324 bytes, and the cache must be empty. A recovery that empties the whole cache would lose `line1`, while one that leaves the fragment would glue it to the next line. The waiting line is what tells the first of these two mistakes from a correct recovery, so I keep it in every stop.

The existing tests end once the first pass has recovered. That says nothing about the next start, when the adapter might still find a step record beside the cache. I destroy the module after the existing checks, run a pass on a new one and compare the spool again. In the line test I also check that the cache is empty first, because that is the reason a restart has nothing to append. A second pass on the same module would be weaker, since the recovery check runs once per start.

I place the restart after the check that exactly one warning mentions "Recovery". A new start may log something about recovery again, and that count is meant for the first start only. Each stop also has to be its own test instance and not a step of a loop over one module, for the same reason: after the first pass, that module would not recover again.

The new checks stay on outcomes that follow from what the step record is for, and all present rows and checks remain as they are. I use `PrintToStringParamName` so that a failing stop is named by its byte count. The comment above the merge rows also needs to explain the two new spools that are judged not as left, since it gives the reason for the present ones.

@@ -250,6 +250,11 @@
         << logDump();
     // Recovery runs once, so exactly one warning names it.
     EXPECT_EQ(Count(log.texts(LogLevel::Warn, Source), "Recovery"), 1u) << logDump();
+
+    // The cache is empty now, so the next start appends nothing.
+    destroyModule();
+    dm().scanOutCallTickets();
+    EXPECT_EQ(spool(), (asLeft ? row.spoolBefore : now) + lines);
 }
 
 // Two 162-byte lines: the spool size recorded when each interrupted merge began.
@@ -261,7 +266,8 @@
 
 // The replaced spool is 524 bytes, the length a merge stopped after 200 bytes would leave, yet it
 // must still be judged not as left. So the judgement looks at the bytes, not only the size. An
-// empty spool is shorter than the merge's start.
+// empty spool is shorter than the merge's start, and so is one cut back by a single byte. The other
+// program's line differs from the cache's first line in the telephone line only.
 INSTANTIATE_TEST_SUITE_P(
     , InterruptedMergeTest,
     testing::Values(InterruptedMerge{"EveryLineAlreadyInTheSpool", Earlier, "=324",
@@ -271,12 +277,42 @@
                         "PartOfALineInTheSpool", Earlier, "=200",
                         "the cache held 2 lines of a merge into $spool that had stopped after "
                         "1 line and 38 bytes of the next: appending the rest."},
+                    InterruptedMerge{
+                        "OnlyTheLineFeedMissing", Earlier, "=323",
+                        "the cache held 2 lines of a merge into $spool that had stopped after "
+                        "1 line and 161 bytes of the next: appending the rest."},
                     InterruptedMerge{"SpoolTakenAwaySince", Earlier, "", NotAsLeft},
+                    InterruptedMerge{"SpoolCutBackByOneByte", Earlier,
+                                     std::string(2 * 162 - 1, 'x'), NotAsLeft},
+                    InterruptedMerge{"LineOfAnotherProgramSince", Earlier,
+                                     Earlier + SpoolLine("01/02/2024 15:30:00", "2109", "0001",
+                                                         "0:02:05", "ABCDEFGHIJKLMNOPQRST"),
+                                     NotAsLeft},
                     InterruptedMerge{"SpoolReplacedSince", Earlier, std::string(2 * 162 + 200, 'y'),
                                      NotAsLeft}),
     [](const testing::TestParamInfo<InterruptedMerge>& info) {
         return std::string(info.param.name);
     });
+
+// The parameter is how many bytes of the cache had reached the spool when the merge stopped.
+class MergeStopTest : public TicketTest, public testing::WithParamInterface<size_t> {};
+
+// Wherever the merge stopped, the spool ends up with both lines, each exactly once.
+TEST_P(MergeStopTest, TheSpoolGetsEachLineOnce) {
+    const std::string lines = line1 + line2;
+    test_support::WriteFile(dir.file("spool.dat"), Earlier + lines.substr(0, GetParam()));
+    test_support::WriteFile(dir.file("cache.dat"), lines);
+    mod_varnel::WriteCacheStep(dir.file("cache.dat.step"),
+                               {mod_varnel::CacheStep::Kind::Merge, dir.file("spool.dat"),
+                                Earlier.size(), lines.size(), ""});
+    dm().scanOutCallTickets();
+    EXPECT_EQ(spool(), Earlier + lines);
+    EXPECT_EQ(cache(), "");
+}
+
+// Before the first byte, after it, and around the end of the first line.
+INSTANTIATE_TEST_SUITE_P(, MergeStopTest, testing::Values(0u, 1u, 161u, 162u, 163u),
+                         testing::PrintToStringParamName());
 
 // A ticket's line in the cache whose delete from the queue a crash may have stopped.
 struct InterruptedLine {
@@ -322,6 +358,12 @@
     EXPECT_TRUE(log.contains(row.level, Source,
                              "Recovery of cache file " + dir.file("cache.dat") + ": " + text))
         << logDump();
+
+    // Cache and queue are empty now, so the next start appends nothing.
+    EXPECT_EQ(cache(), "");
+    destroyModule();
+    dm().scanOutCallTickets();
+    EXPECT_EQ(spool(), row.sameRecord ? line2 : line1 + line2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +380,28 @@
     [](const testing::TestParamInfo<InterruptedLine>& info) {
         return std::string(info.param.name);
     });
+
+// The parameter is how many bytes of the ticket's line had reached the cache at the crash.
+class LineStopTest : public TicketTest, public testing::WithParamInterface<size_t> {};
+
+// The ticket is still queued, so what was written of its line goes and the ticket is collected
+// again. line1, which was waiting in the cache before that step, must stay.
+TEST_P(LineStopTest, TheWaitingLineStaysAndTheTicketIsSpooledOnce) {
+    queueTicket("2102", "0102241531", "03725");
+    std::string record = test_support::ReadFile(dir.file("queues/TicketsOut.txt"));
+    record.resize(record.size() - 2); // CR LF
+    test_support::WriteFile(dir.file("cache.dat"), line1 + line2.substr(0, GetParam()));
+    mod_varnel::WriteCacheStep(dir.file("cache.dat.step"),
+                               {mod_varnel::CacheStep::Kind::Line, dir.file("cache.dat"),
+                                line1.size(), line2.size(), record});
+    dm().scanOutCallTickets();
+    EXPECT_EQ(spool(), line1 + line2);
+    EXPECT_EQ(cache(), "");
+}
+
+// Nothing written yet, one byte, all but the line feed, and the whole line.
+INSTANTIATE_TEST_SUITE_P(, LineStopTest, testing::Values(0u, 1u, 161u, 162u),
+                         testing::PrintToStringParamName());
 
 // The recovery check runs once per start, so a second pass says nothing more.
 TEST_F(TicketTest, AStartWithNothingLeftOverSaysSoOnce) {
